The aiming view test can pass without proving anything. If the raised player's model has no drawn meshes, or the ray check fails to meet them, every spawn point counts as uncovered. If the stage tables yield no spawn points, the test also passes. It should fail in both situations.

When an enemy really is hidden, the message only says that the raised player hides it. Whoever adjusts a camera position or the model needs to know which part of the player is in the way, and how far along the ray it lies compared with the enemy.

FirstDrawnHit returns a bare float: the distance along the ray to the nearest drawn box of the model, or -1 when the ray passes through none. The test then expects that cover >= 0.0F && cover < reach is false. The value -1 therefore carries two meanings. It can mean that the player is drawn but stands clear of the ray, which is the good result, or that there was nothing to hit at all.

The second meaning is the problem. The loop skips a renderer that is named blobShadow or has no mesh, and GetComponentsInChildren leaves out inactive objects. If a change to the model's prefab left no active renderer with a mesh, the loop body would never reach the intersection code and best would stay at -1.0F. The expectation would then hold for every enemy of every stage. A mistake in the matrix use that made every ray miss would look just as healthy.

There is a similar hole one level up. The expectations about spawn points sit inside a loop over stage.enemy_posArr, which runs for each stage id. If the tables produced no ids, or rows without positions, the test body would finish having compared nothing, and it would still be green. The shipped tables probably always have entries, so this guards against a loading or parsing regression and not against a present fault.

The third weakness is the failure text. It gives the enemy's number, its configured position and its screen point, and then says that it is hidden behind the raised player. The distance and the renderer are both known inside FirstDrawnHit, but the renderer is dropped on return and the distance is never printed. Somebody tuning the near camera position has to work out again whether an arm, the weapon or the body is in the way.

I let FirstDrawnHit return a small struct, DrawnHit, with the renderer and the distance. A null part means that no box was met, so the negative sentinel is no longer needed. The slab arithmetic itself stays as it is, because nothing in it is wrong: t0 starts at 0, so a box behind the origin is rejected when t1 turns negative, and an origin inside a box gives distance 0. The nearest box still wins through the same strict comparison.

For the silent pass I add a positive control, ProbeSees. It takes each drawn part, finds the middle of its mesh bounds in world space, and sends a ray there from the camera's position. A ray aimed at the middle of a box should meet that box, or another box in front of it, no further away than the middle. So the function returns true as soon as one part confirms this, and false when the model draws nothing or no ray finds it.

I considered only asserting that the list of drawn parts is not empty. That is simpler, but it would not notice a probe that computes nonsense for a perfectly good model. The control goes through the same FirstDrawnHit as the real check, so it covers both cases. I also considered requiring every part to be seen. That is too strict, because a completely flat mesh seen edge-on, or a part scaled to zero, can miss through rounding or a singular matrix without anything being wrong with the view.

The control and the search must agree on what counts as drawn, so the filter moves into DrawnParts, which both of them use. It keeps exactly the present rule: a mesh must be set, and blobShadow is left out. FirstDrawnHit now takes an origin and a unit direction instead of an eng::Ray. The control aims at a world point, so it has no need to go through screen coordinates, and the existing call simply passes ray.origin and ray.direction.

Take a model without any drawn mesh and an enemy 9 units along the ray. At present cover is -1, the test cover >= 0.0F is false, and the expectation passes. Under the new lines DrawnParts is empty, ProbeSees returns false, and the stage fails with a message saying that no drawn part of the raised player was met. The per-enemy check still passes there, which is why the control has to exist separately.

Now take a ray that enters one part at 2.5 and another at 1.8, with the same enemy at 9. The present function returns 1.8 and the test fails with the general text. The new function returns the second renderer with 1.8, so hidden is true as before. The message now ends with the name of that renderer's object, the 1.8 and the 9. The verdict is the same for any such pair, since a non-null part always comes with a distance of at least 0. The name is read from cover.part only while the failure message is built, and at that point hidden guarantees that the pointer is set.

The control belongs after the 20 frames that let the camera reach the aiming view, because the player is raised by then and the camera is where the later rays start. I use EXPECT_TRUE, so a failing control does not suppress the screen and HUD results for that stage. For the other hole, a counter goes up once per spawn point that gets as far as the cover check, and after all stages it must be above zero. I keep it as one total, because I have not confirmed that every stage row must list an enemy.

No existing expectation is loosened: the off-screen and HUD checks keep their place, and the cover check keeps its condition. The file also uses std::max, std::min and std::swap, so I include algorithm and utility directly and stop relying on other headers to bring them in. What still has to be checked by running it is that the shipped player model satisfies the control. It very probably does, since the filter already has to name one of the model's own objects.

@@ -1,10 +1,13 @@
 // The raised view: from the aiming camera (the stage's near camera position) every enemy's
 // spawn point of every stage is on screen, clear of the HUD, and not hidden behind the raised
 // player turned toward it, so a press on an enemy where it appears hits it. One table over the
-// stages of the three stage scenes.
+// stages of the three stage scenes. The check for a hidden enemy is itself checked against the
+// player's model, and its failure names the part of the player that is in the way.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_settings/stage_settings.h"
@@ -21,15 +24,30 @@
 
 namespace {
 
-// Distance along a unit ray to the first of the model's drawn boxes it passes through (each
-// mesh's own bounds, turned and scaled as the mesh is drawn); a negative value when none.
-float FirstDrawnHit(const eng::GameObject& model, const eng::Ray& ray) {
-  float best = -1.0F;
+// Where a ray first meets a model: the part it meets (null when none) and the distance to it
+// along the ray.
+struct DrawnHit {
+  const eng::MeshRenderer* part = nullptr;
+  float distance = 0.0F;
+};
+
+// The model's parts that can hide an enemy: every active one with a mesh, except the shadow.
+std::vector<const eng::MeshRenderer*> DrawnParts(const eng::GameObject& model) {
+  std::vector<const eng::MeshRenderer*> parts;
   for (const eng::MeshRenderer* r : model.GetComponentsInChildren<eng::MeshRenderer>()) {
-    if (r->gameObject()->name() == "blobShadow" || !r->mesh()) { continue; }
+    if (r->gameObject()->name() != "blobShadow" && r->mesh()) { parts.push_back(r); }
+  }
+  return parts;
+}
+
+// The first of the model's drawn boxes that a ray passes through (each mesh's own bounds,
+// turned and scaled as the mesh is drawn). The direction has length 1.
+DrawnHit FirstDrawnHit(const eng::GameObject& model, const glm::vec3& origin, const glm::vec3& direction) {
+  DrawnHit best;
+  for (const eng::MeshRenderer* r : DrawnParts(model)) {
     const glm::mat4 to_local = r->transform().worldToLocalMatrix();
-    const glm::vec3 o = glm::vec3(to_local * glm::vec4(ray.origin, 1.0F));
-    const glm::vec3 d = glm::vec3(to_local * glm::vec4(ray.direction, 0.0F));
+    const glm::vec3 o = glm::vec3(to_local * glm::vec4(origin, 1.0F));
+    const glm::vec3 d = glm::vec3(to_local * glm::vec4(direction, 0.0F));
     const eng::Bounds& b = r->mesh()->bounds();
     float t0 = 0.0F;
     float t1 = 1e9F;
@@ -48,15 +66,29 @@
       t1 = std::min(t1, c);
       hit = t0 <= t1;
     }
-    if (hit && (best < 0.0F || t0 < best)) { best = t0; }
+    if (hit && (best.part == nullptr || t0 < best.distance)) { best = {r, t0}; }
   }
   return best;
+}
+
+// Whether FirstDrawnHit finds the model where it is known to be: a ray from the eye to the
+// middle of a drawn part meets that part, or one before it, no further away than the middle.
+// One such part is enough (a flat part seen edge-on may be missed); false when nothing is drawn.
+bool ProbeSees(const eng::GameObject& model, const glm::vec3& eye) {
+  for (const eng::MeshRenderer* r : DrawnParts(model)) {
+    const eng::Bounds& b = r->mesh()->bounds();
+    const glm::vec3 middle = r->transform().TransformPoint((b.min() + b.max()) * 0.5F);
+    const DrawnHit hit = FirstDrawnHit(model, eye, glm::normalize(middle - eye));
+    if (hit.part != nullptr && hit.distance <= glm::distance(eye, middle)) { return true; }
+  }
+  return false;
 }
 
 class AimViewTest : public flow_test::FlowTest {};
 
 TEST_F(AimViewTest, EveryEnemySpawnPointIsHittableFromTheRaisedView) {
   constexpr float kBodyHeight = 1.0F;  // the middle of an enemy's collider, above its feet
+  size_t checked = 0;                  // spawn points compared with the player, over all stages
   for (const int stage_id : AppSettings::StageSettings::GetIds()) {
     const AppSettings::StageSetting& stage = *AppSettings::StageSettings::Get(stage_id);
     SCOPED_TRACE("stage " + std::to_string(stage_id) + " (" + stage.scene_prefab + ")");
@@ -78,6 +110,9 @@
         },
         120));
     Step(20);  // the camera's move to the aiming view takes 0.2 s
+    // A player that is not drawn, or that the rays miss, would hide no enemy below.
+    EXPECT_TRUE(ProbeSees(*player->GetSelfGo(), cam->transform().position()))
+        << "no drawn part of the raised player is met by a ray aimed at it";
     const eng::Transform* parent = game::ScenesManager::Inst()->GetGo3DParent(game::Go3DType::Enemies);
     const float w = static_cast<float>(cam->pixelWidth());
     const float h = static_cast<float>(cam->pixelHeight());
@@ -101,14 +136,19 @@
       Step(4);
       const eng::Ray ray = cam->ScreenPointToRay(glm::vec3(screen.x, screen.y, 0.0F));
       const float reach = glm::distance(ray.origin, target);
-      const float cover = FirstDrawnHit(*player->GetSelfGo(), ray);
-      EXPECT_FALSE(cover >= 0.0F && cover < reach) << where.str() << " is hidden behind the raised player";
+      const DrawnHit cover = FirstDrawnHit(*player->GetSelfGo(), ray.origin, ray.direction);
+      const bool hidden = cover.part != nullptr && cover.distance < reach;
+      EXPECT_FALSE(hidden) << where.str() << " is hidden behind the raised player: part "
+                           << cover.part->gameObject()->name() << " at " << cover.distance
+                           << " along the ray, the enemy at " << reach;
+      ++checked;
     }
     TouchUp();
     Step(2);
     View().Hide();
     game::SelfBattlePlayerManager::Inst()->Reset();
   }
+  EXPECT_GT(checked, 0U) << "no stage gave a spawn point to check";
 }
 
 }  // namespace
